The failed-write tests for the chosen reader and the LAN access switch stop once the store has refused a write. They do not show that the same command succeeds when the store accepts writes again. The LAN test also covers a refused switch-on but not a refused switch-off, where access must stay on in memory, for subscribers and in the stored row. Please cover recovery for both settings and the refused switch-off. A user whose write failed will simply try again, and a switch-off that failed must not look as if it had worked.

The fixture can make the store refuse writes to app_settings with two triggers, refuse_insert and refuse_update, but it has no way to lift that refusal. A test that calls refuse_setting_writes therefore has to end in the refused state. Both failed-write tests do so: they check the error and what memory and the row hold, and then they finish. What happens when the caller tries again stays untested.

The retry matters because the two commands leave different states behind. After the refused reader choice, get_selected_reader answers "Reader B" while the row still holds "Reader A", so memory and store disagree until something writes the row again. After the refused LAN switch-on, memory and store agree that access is off, and the retry has to do all of the work: store the row, wake the subscriber and log the line.

The refused switch-off is the second gap. The LAN test starts from a store without the pos_api_lan_access row and a switch that is off, so "nothing changed" and "off" are the same observation there. Suppose a failed write forced the switch to false. The present checks of the value would still pass, because lan_->current() is expected to be false and the getter is expected to answer enabled false. Starting from access that is on separates the two: after the refusal, current() must be true, the row must be "1" and the getter must give the same answer as the successful switch-on.

To lift the refusal I add accept_setting_writes next to refuse_setting_writes; it drops both triggers by name. I could instead check the retry in a new test with a fresh store, but that would only repeat the ordinary success case, since the earlier refusal is the interesting part. I leave out IF EXISTS on purpose: calling the helper without a prior refusal is a mistake in the test, and the failing SQL should probably show up as such. The store_exec call already takes two statements in one text, so dropping two triggers in one call follows the same pattern.

For the reader, I repeat the call with "Reader B" instead of choosing a third name. Under the present lines the test ends with memory at "Reader B" and the row at "Reader A". Under the new lines the triggers are dropped, the same call answers "ok null", and the row becomes "Reader B". Repeating the name is the stricter case, because a command that skipped the write when memory already held the value would leave the row wrong for good. I expect that the command writes without such a comparison, which the first run of the test has to confirm.

For the LAN switch, the retry of enabled true must answer with enabled true, port 8989 and the value from expected_esir_url, since the address depends on the machine. The row becomes "1" and the receiver subscribed before the refusal sees a change. The log is compared as a whole, not searched, so it must hold exactly one line, "POS API network access enabled". An extra line written by the refused attempt would fail the comparison.

In the switch-off test, the order of the set-up matters. The capture and the subscription come after the successful switch-on, so the line and the version from that call cannot be mistaken for effects of the refused one. With enabled false refused, the call gives the same 1811 error as the switch-on does, has_changed() is false and the log is empty. Once writes are accepted, the same call answers enabled false with a null esirUrl, the row becomes "0", and borrow_and_update() returns false for a version that is new to the receiver.

The class comment speaks of two failed-write tests, and a third one makes that count wrong, so I drop the number. The existing checks stay in place before the recovery steps, which means the state right after a refusal is pinned as firmly as before. The triggers are dropped through a separate connection to the same file, so the commands' own connection has to notice the schema change. SQLite normally handles that by preparing a statement again, and creating the triggers after an earlier write already relies on the same behaviour.

@@ -12,7 +12,7 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Checks stored rows next to the command answers, because an answer can come from memory while the
-// store holds something else. The two failed-write tests depend on that difference.
+// store holds something else. The failed-write tests depend on that difference.
 class ReaderCommandsTest : public CommandFixture {
  protected:
   // Makes every write of app_settings fail, as a store that refuses writes would.
@@ -23,6 +23,11 @@
     store_exec(
         "CREATE TRIGGER refuse_insert BEFORE INSERT ON app_settings BEGIN SELECT RAISE(ABORT, 'refused'); END;"
         "CREATE TRIGGER refuse_update BEFORE UPDATE ON app_settings BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+  // Ends what refuse_setting_writes() began, so a test can repeat the refused command. The triggers
+  // must exist: calling this without a refusal before it is a mistake in the test.
+  void accept_setting_writes() {
+    store_exec("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;");
   }
   // No rows means the key was not stored; one row with an empty text means it was stored as empty.
   // The tests tell these two apart.
@@ -162,6 +167,12 @@
   // the write. The LAN switch behaves the other way round, as its failed-write test shows.
   EXPECT_EQ(call("get_selected_reader", "{}"), R"(ok "Reader B")");
   EXPECT_EQ(setting("selected_reader"), (Rows{{"Reader A"}}));
+
+  // Repeating the call brings the row in line, although memory already holds this reader.
+  accept_setting_writes();
+  EXPECT_EQ(call("set_selected_reader", R"({"readerName":"Reader B"})"), "ok null");
+  EXPECT_EQ(call("get_selected_reader", "{}"), R"(ok "Reader B")");
+  EXPECT_EQ(setting("selected_reader"), (Rows{{"Reader B"}}));
 }
 
 TEST_F(ReaderCommandsTest, LanAccessStartsAsTheSwitchHoldsIt) {
@@ -220,6 +231,37 @@
   EXPECT_EQ(log.lines(), std::vector<LogLine>{});
   EXPECT_EQ(setting("pos_api_lan_access"), Rows{});
   EXPECT_EQ(call("get_lan_access", "{}"), R"(ok {"enabled":false,"port":8989,"esirUrl":null})");
+
+  // The repeated call does all of the work, and the log holds its line alone.
+  accept_setting_writes();
+  EXPECT_EQ(call("set_lan_access", R"({"enabled":true})"),
+            R"(ok {"enabled":true,"port":8989,"esirUrl":)" + expected_esir_url() + "}");
+  EXPECT_EQ(setting("pos_api_lan_access"), (Rows{{"1"}}));
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_TRUE(rx.borrow_and_update());
+  EXPECT_EQ(log.lines(), (std::vector<LogLine>{{spdlog::level::info, "POS API network access enabled"}}));
+}
+
+// Starts from access that is on, so that "unchanged" and "off" are different observations.
+TEST_F(ReaderCommandsTest, AFailedStoreWriteLeavesLanAccessOn) {
+  const std::string on = R"(ok {"enabled":true,"port":8989,"esirUrl":)" + expected_esir_url() + "}";
+  ASSERT_EQ(call("set_lan_access", R"({"enabled":true})"), on);
+  // Both begin after switching on, so they see the calls below only.
+  LogCapture log("lpfr::api");
+  auto rx = lan_->subscribe();
+  refuse_setting_writes();
+  EXPECT_EQ(call("set_lan_access", R"({"enabled":false})"), "error error returned from database: (code: 1811) refused");
+  EXPECT_FALSE(rx.has_changed()) << "the server was woken";
+  EXPECT_TRUE(lan_->current());
+  EXPECT_EQ(log.lines(), std::vector<LogLine>{});
+  EXPECT_EQ(setting("pos_api_lan_access"), (Rows{{"1"}}));
+  EXPECT_EQ(call("get_lan_access", "{}"), on);
+
+  accept_setting_writes();
+  EXPECT_EQ(call("set_lan_access", R"({"enabled":false})"), R"(ok {"enabled":false,"port":8989,"esirUrl":null})");
+  EXPECT_EQ(setting("pos_api_lan_access"), (Rows{{"0"}}));
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_FALSE(rx.borrow_and_update());
 }
 
 }  // namespace
